The package check fuzzer feeds VerifyPackageMd5 whatever bytes the engine produces, so the check accepts a file only if an input happens to contain the matching MD5 digest in the right place. The accepting side is therefore barely exercised, and the bytes handed to the optional whole-file sink are not examined. We want each input also checked as the payload of a correctly trailed package: the check must accept it, and the sink must receive exactly that file. Existing inputs must keep their meaning and their present checks, and a file that cannot be written should still end the run quietly.

The fuzzer writes the input's bytes to a file, runs VerifyPackageMd5 on it and compares the result with TrailerHoldsDigest, which recomputes the payload's MD5 digest and compares it with the trailer. It also traps when a failed check has logged anything but one line. Both assertions are sound, but they mostly see rejections. For a pass, the 32 characters at the payload boundary have to be the digest of the bytes before them, and mutation does not find that by chance. Seed files could supply such cases, but mutating a payload byte makes the digest wrong again.

The second gap is the fourth parameter of VerifyPackageMd5, wholeFile. It receives the payload and then the trailer from the check's own read, so that a second digest needs no second read. The fuzzer passes only three arguments, so an error in how those bytes are delivered across buffer boundaries would go unnoticed. The contract makes what the sink received meaningful only when the check returns true, so the sink needs the same accepted files that are missing today.

I therefore keep the present check and follow it with a second one on the same input. The input's bytes become the payload, the fuzzer appends a correct trailer, and the check has to return true. Using an extra input byte to choose between the two modes would shift the file content in every existing corpus entry. Running both modes leaves the input layout alone, at the cost of a second write and a second check for each input that reaches that point.

The trailer must have the length the check expects, which is the full file name's size plus 31 bytes. An md5sum line has 32 digits, two spaces, the name without ".md5" and a line feed. With a base name four characters shorter than the full name, that is 32 + 2 + (nameLength - 4) + 1, or nameLength + 31. The payload boundary therefore falls exactly at the end of the input's bytes. I keep the base name in a variable so that the path and the trailer cannot disagree.

Take an input where nameLength is 5 and the bytes after the first are "abc". Under the present code the file has 3 bytes and the trailer would need 36, so Md5PayloadLength gives no value, the check returns false with one line, and the run ends. With the new code the same input continues as a 39-byte package: "abc", then 900150983cd24fb0d6963f7d28e17f72, two spaces, "p" and a line feed. The check must return true, and the sink must have collected those 39 bytes.

The empty payload deserves a thought, because an input of one byte leaves nothing after it. With nameLength 5 the second package is then just the 36-byte trailer, holding d41d8cd98f00b204e9800998ecf8427e, the digest of no bytes. The documented contract rejects only a file shorter than its trailer, so this one must pass too.

Both the comparison and the new trailer need the digest as hexadecimal text, so I move that computation into HexDigest and let TrailerHoldsDigest compare against its result. The comparison still lowers each trailer character first, and an engine failure still makes TrailerHoldsDigest return false, because HexDigest returns an empty string. In the new part an empty digest ends the run without a trap, since no correct trailer can be built.

Writing the file now happens twice, so it becomes WriteFile. The present block tests the stream before it is closed, when a small file may still sit in the stream's buffer. That matters more once a pass is demanded: a failed flush would leave a truncated package and look like a wrong rejection. WriteFile closes the stream before testing it, and a failure still returns 0 from the fuzzer.

The new assertion is a single condition: the check returned true and the received bytes equal the package. That pins the content, order and completeness of what the sink gets, for the buffer size the input selects. I do not assert how many lines an accepted package logs, because the contract describes lines for failures only. I also assert nothing about the sink for rejected files, whose received bytes are not promised to describe the file.

@@ -1,7 +1,8 @@
 // The package check on arbitrary files: the first input byte chooses the length of
 // the file name (the payload boundary depends on it) and the read buffer's size, the
 // rest is the file. The check must never read out of bounds, and it may pass only
-// when the trailer really holds the payload's digest.
+// when the trailer really holds the payload's digest. The same bytes followed by a
+// correct trailer must pass, and the whole-file sink must receive exactly that file.
 #include <openssl/evp.h>
 #include <stdlib.h>
 #include <unistd.h>
@@ -32,19 +33,33 @@
   std::string m_path;
 };
 
+// The MD5 digest as lower-case hexadecimal digits; empty when the digest engine fails.
+std::string HexDigest(const std::uint8_t* bytes, std::size_t size) {
+  unsigned char digest[EVP_MAX_MD_SIZE];
+  unsigned int len = 0;
+  if (EVP_Digest(bytes, size, digest, &len, EVP_md5(), nullptr) != 1) return {};
+  static constexpr char kHex[] = "0123456789abcdef";
+  std::string hex;
+  for (unsigned i = 0; i < len; ++i) hex += {kHex[digest[i] >> 4], kHex[digest[i] & 0x0F]};
+  return hex;
+}
+
 bool TrailerHoldsDigest(const std::uint8_t* file, std::size_t size, std::size_t nameLength) {
   auto payload = kivo::Md5PayloadLength(size, std::string(nameLength, 'x'));
   if (!payload) return false;
-  unsigned char digest[EVP_MAX_MD_SIZE];
-  unsigned int len = 0;
-  if (EVP_Digest(file, *payload, digest, &len, EVP_md5(), nullptr) != 1) return false;
-  static constexpr char kHex[] = "0123456789abcdef";
-  for (unsigned i = 0; i < len; ++i) {
-    auto hi = static_cast<char>(std::tolower(file[*payload + 2 * i]));
-    auto lo = static_cast<char>(std::tolower(file[*payload + 2 * i + 1]));
-    if (hi != kHex[digest[i] >> 4] || lo != kHex[digest[i] & 0x0F]) return false;
+  const std::string hex = HexDigest(file, *payload);
+  if (hex.empty()) return false;
+  for (std::size_t i = 0; i < hex.size(); ++i) {
+    if (static_cast<char>(std::tolower(file[*payload + i])) != hex[i]) return false;
   }
   return true;
+}
+
+bool WriteFile(const std::string& path, const std::string& bytes) {
+  std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  out.close();  // a failed flush counts as a failed write
+  return !out.fail();
 }
 
 }  // namespace
@@ -58,17 +73,29 @@
 
   static const Folder folder;
   if (folder.Path().empty()) return 0;
-  const std::string path = folder.Path() + "/" + std::string(nameLength - 4, 'p') + ".md5";
-  {
-    std::ofstream out(path, std::ios::binary | std::ios::trunc);
-    out.write(reinterpret_cast<const char*>(file), static_cast<std::streamsize>(fileSize));
-    if (!out) return 0;
-  }
+  const std::string baseName(nameLength - 4, 'p');
+  const std::string path = folder.Path() + "/" + baseName + ".md5";
+  std::string package(reinterpret_cast<const char*>(file), fileSize);
+  if (!WriteFile(path, package)) return 0;
   int lines = 0;
   bool ok = kivo::VerifyPackageMd5(path, [&](const std::string&) { ++lines; }, bufferBytes);
   ::unlink(path.c_str());
 
   if (ok != TrailerHoldsDigest(file, fileSize, nameLength)) __builtin_trap();
   if (!ok && lines != 1) __builtin_trap();  // every failure after opening says why
+
+  // The input once more, as the payload of a package with a correct trailer.
+  const std::string hex = HexDigest(file, fileSize);
+  if (hex.empty()) return 0;
+  package += hex + "  " + baseName + "\n";
+  if (!WriteFile(path, package)) return 0;
+  std::string received;
+  ok = kivo::VerifyPackageMd5(
+      path, [](const std::string&) {}, bufferBytes,
+      [&](const unsigned char* bytes, std::size_t count) {
+        received.append(reinterpret_cast<const char*>(bytes), count);
+      });
+  ::unlink(path.c_str());
+  if (!ok || received != package) __builtin_trap();
   return 0;
 }
